The scaled-screen test accepts a button as on screen when only its bottom edge lies inside the window. A button cut off at the right, left or top still passes. When the check does fail, it just says false. It should require the whole button to be inside the window, and say whether the button is missing, hidden or out of bounds, with the positions, so a layout regression is caught and understood.

The helper onscreen finds a QPushButton by object name, requires it to be visible, and maps the point (0, b->height()) into the window. It then compares only the y of that point with window->height(). The x of the mapped point is discarded, and the button's width never enters the condition. The top is not compared with 0 either. So the name promises more than the condition establishes: a button that a wide row pushes past the right edge still counts as on screen.

Take a window of 400 x 400 with a button at 350,360 that is 80 wide and 30 high. Today the mapped bottom is 390, which is at most 400, so the helper returns true although the button ends at x 430 and its last 30 columns are cut off. With the full rectangle compared, the result is a failure that reads "startButton takes 350,360 to 430,390 in a window of 400 x 400" when the button asked for is startButton. If the same button starts at x 300, it ends at 380, and both the present and the new condition accept it.

I build a QRect from the button's mapped top left corner and its size, and ask window->rect() whether it contains that rectangle. This covers the four edges in one condition, which is simpler than three more comparisons beside the existing one. The bottom limit does not move: a button whose y plus height equals the window's height is accepted now, and QRect::contains accepts it too, because a rectangle may touch the inner edge. One difference is that a visible button with a size of 0 x 0 is now refused, since a null rectangle is contained in nothing. That is right for a control the user has to click.

The present return value also merges three different faults into a bare false: no such button, a hidden button, and one that is out of bounds. I return a ::testing::AssertionResult instead, which an EXPECT_TRUE around the call accepts just as it accepts a bool and whose message it prints. Splitting the condition into separate EXPECT calls inside the helper would also give messages, but it would report from the helper's own lines rather than from the caller's, and the caller's line tells which window is being examined. The rectangle needs QRect, so I include its header directly.

The real buttons probably sit in layouts that keep them within their window, so I expect the stricter condition to hold for the program as it stands. I deliberately compare with the window and not with the screen's geometry: the window's position depends on how the offscreen platform places it, and this helper should not depend on that. The behaviour to pin down is that a button crossing any one edge is refused, and that one touching the edge from inside still passes.

@@ -3,6 +3,7 @@
 #include "DesktopFixture.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <fstream>
@@ -24,11 +25,25 @@
         ensureapplication("offscreen:configfile=/tmp/tempix-scale-screen.json");
     }
 
-    // The button's bottom edge inside the window.
-    static bool onscreen(QWidget* window, const char* button)
+    // The whole button inside the window; a failure says what is wrong with
+    // it, and where it lies in the window's coordinates.
+    static ::testing::AssertionResult onscreen(QWidget* window, const char* button)
     {
         auto* b = window->findChild<QPushButton*>(button);
-        return b && b->isVisible() && b->mapTo(window, QPoint(0, b->height())).y() <= window->height();
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << "there is no " << button;
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << button << " is hidden";
+        const QRect area(b->mapTo(window, QPoint(0, 0)), b->size());
+        if (!window->rect().contains(area)) {
+            // The right and bottom edges as the first pixels past the button.
+            const int right = area.x() + area.width();
+            const int bottom = area.y() + area.height();
+            return ::testing::AssertionFailure()
+                   << button << " takes " << area.x() << "," << area.y() << " to " << right << "," << bottom
+                   << " in a window of " << window->width() << " x " << window->height();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
